The demultiplexer tests leave open what the guest is told about a packet when its bytes arrive in pieces. Pack headers are cut only one byte short, no packet is cut where the ring wraps, and the time stamps reported with a video packet go unchecked, as does a header stamp of zero. A slip there would give the game a wrong address or time while the tests still pass. Please cover cuts at every byte, including a second part from elsewhere in the ring, and pin payloads, stamps, addresses and zero stamps.

The demultiplexer tells the guest two kinds of thing about a packet: what was in it, and where and when it belongs. For video, that is an `MpegStreamCallbackEvent` with a handle, an address, a size and two stamps. For sound, it is a block with a payload and two stamps. The tests should hold all of these down, however the bytes happen to arrive.

The pack header test covers one way of arriving. For each of its three header forms, it takes everything but the header's last byte, expects that many bytes in `pending`, and then takes the rest. With the 14-byte MPEG-2 form the only cut is at 13. A demultiplexer that misjudges a header cut at 4, where the byte that tells the two forms apart has not arrived yet, passes this test.

The test for packets without a length checks `events[i].address` and `events[i].size` and stops there. If an event carried a stray stamp or the wrong handle, neither assertion would fail. The address check is also one-sided, because it always expects `kRing + payloadStarts[i]`: the whole stream lies in one run of guest memory, so the address could be worked out from the first byte taken and still be right.

That last point matters because a ring wraps. The bytes after the wrap come from a lower address than the bytes before it, and the header declares the event's address as the place where the payload's first byte was taken from. So a cut in front of the payload must move the address to the new place, and a cut inside the payload must leave it at the old one. I want a test in which these two cases give different numbers.

I therefore build one small stream and cut it into two takes at every byte in turn, with the second take coming from `kRingWrapped`, which lies below `kRing`. The stream is a pack header, a video packet with both stamps, a sound packet with both stamps, a video packet with none, and a sound packet whose stamps are both zero. The two video payloads have 100 and 60 bytes and the two sound payloads 40 each, so the stream is 320 bytes long and the loop makes 319 cuts.

Two cuts show the difference. The first video payload starts at offset 33, which is 14 bytes of pack header plus 19 of packet header. With the cut at 50, its first byte is taken from 0x800021 and the event must say so, although most of the payload comes from the other place. With the cut at 20, the first byte is the fourteenth of the second take, so the address must be 0x70000D. Under the present formula of `kRing` plus the offset, both would be expected at 0x800021.

An alternative is to vary the chunk size of `takeAll` over the same stream. That also cuts headers and payloads, but every chunk continues directly after the one before it, so the addresses stay a plain sum and the wrap is never exercised. Two takes at two unrelated places are simpler to reason about, and the cut position in the trace names the failing case exactly.

The video payloads are the first 160 bytes of a real movie and not filler. The decoder bridge sits behind the demultiplexer and waits for a usable sequence header, and I do not want the events to depend on how it treats bytes that contain none. I check that the movie is longer than 160 bytes before slicing it, so a failed ffmpeg run ends the test with a clear assertion and not with an iterator past the end.

The event list needs care. `events` belongs to the fixture and collects across `takeAll` calls, while `resetMpegState` clears only the library's own state. Each round therefore empties it by hand and registers both callbacks again after the reset. Type 0 is what the existing video test registers, and type 2 is the one the pack header test already uses for a payload that begins with A0.

For the pack header test I keep the shape and replace the single cut by a loop over every position inside the header. The forms of 12, 14 and 17 bytes then give 11, 13 and 16 cuts, and the old case is the last cut of each form. After the first take `pending` must hold exactly `cut` bytes. That should also hold for one to three bytes, because an incomplete start code has to be kept if the next take is to complete it. The sound packet behind the header still shows that the right length was skipped.

Zero is the other gap. A missing stamp is -1, so 0 is a valid time, and code that asks whether a stamp is positive would lose it. The `parsePesHeader` table has large and mixed values but no zero. I add an MPEG-2 header with a zero pts alone, one with both stamps zero, and an MPEG-1 header with a zero pts. Their payload offsets are 14, 19 and 11, the last being six bytes of packet start plus five of stamp. The second sound packet of the cut stream carries zero stamps through the queue as well.

In the test without packet lengths I extend the loop over the events. Those packets are built without stamps, so pts and dts must both be -1, the handle must be `kHandle`, and the one registered callback must be there with its function. I leave the event's `kind` out, since the header does not say which values it takes, and an expectation on it would be a guess.

Slicing a stream takes two long expressions with casts, and both tests need them at each cut. Two small helpers next to the existing `operator+` for `Bytes` carry that, so the takes read as the front part and the rest. The second address gets its own constant beside `kRing` with a remark, because the comment above states that expected addresses are `kRing` plus the offset, and the new test is the exception to it.

The extra time is probably small. Each cut handles 320 bytes and may open a decoder, but nothing is drained and no full movie is decoded in the loop. What the tests must pin down is that the cut is invisible in payloads and stamps, and visible in an address only when it falls at or before the payload's first byte. Every value they expect comes from the stream they build themselves.

@@ -35,6 +35,9 @@
 // both roads the results are read from the handle's state under mpegLock.
 constexpr uint32_t kHandle = 0x00400000;
 constexpr uint32_t kRing = 0x00800000;
+// Where a stream goes on after a wrap: below kRing, as a ring's start lies below its end. Bytes
+// taken from here are the exception to the rule above; their addresses count from the cut.
+constexpr uint32_t kRingWrapped = 0x00700000;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -93,6 +96,10 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The first `cut` bytes of a stream, and what follows them.
+Bytes frontOf(const Bytes& b, size_t cut) { return Bytes(b.begin(), b.begin() + static_cast<long>(cut)); }
+Bytes restOf(const Bytes& b, size_t cut) { return Bytes(b.begin() + static_cast<long>(cut), b.end()); }
 
 // The filler runs from 0x40 to 0x7C and so cannot form a start code inside a payload. The first
 // two bytes are the ones that decide a sound packet's sub-stream type.
@@ -557,10 +564,17 @@
   appendStamp(m1both, 0x30, mid);
   appendStamp(m1both, 0x10, 5);
   m1both.push_back(0xAA);
+  // Zero is a time like any other and must not be taken for a missing stamp, which is -1.
+  Bytes m1zero = {0, 0, 1, 0xE0, 0, 0};
+  appendStamp(m1zero, 0x20, 0);
+  m1zero.push_back(0xAA);
   const Case cases[] = {
       {"mpeg2 none", pes(0xE0, {0xAA}), 9, -1, -1},
       {"mpeg2 pts", pes(0xE0, {0xAA}, static_cast<int64_t>(big)), 14, static_cast<int64_t>(big), -1},
       {"mpeg2 both", pes(0xE0, {0xAA}, static_cast<int64_t>(mid), 77), 19, static_cast<int64_t>(mid), 77},
+      {"mpeg2 zero pts", pes(0xE0, {0xAA}, 0), 14, 0, -1},
+      {"mpeg2 zero both", pes(0xE0, {0xAA}, 0, 0), 19, 0, 0},
+      {"mpeg1 zero pts", m1zero, 11, 0, -1},
       {"mpeg1 pts", m1pts, 15, static_cast<int64_t>(big), -1},
       {"mpeg1 both", m1both, 16, static_cast<int64_t>(mid), 5},
       {"mpeg1 none", {0, 0, 1, 0xE0, 0, 0, 0xFF, 0x0F, 0xAA}, 8, -1, -1},
@@ -578,9 +592,9 @@
   }
 }
 
-// Each header arrives without its last byte first and must wait in pending as a whole. The rest
-// then comes at the ring address that follows, and the sound packet behind it shows that the
-// parser skipped the right length.
+// Each header is cut at every byte in turn, and the part that came first must wait in pending as a
+// whole. The rest then comes at the ring address that follows, and the sound packet behind it
+// shows that the parser skipped the right length.
 TEST_F(MpegStreamTest, PackHeadersOfBothFormsAreSkippedByTheirLengthAndWaitWhenCutShort) {
   struct Case {
     bool mpeg2;
@@ -588,26 +602,26 @@
     size_t length;
   };
   for (const Case& c : {Case{false, 0, 12}, Case{true, 0, 14}, Case{true, 3, 17}}) {
-    SCOPED_TRACE(c.length);
-    resetMpegState();
-    // Registered before any bytes are taken, because sound without a matching callback is dropped
-    // on arrival.
-    registerCallback(2, 0x100000);
     const Bytes header = pack(c.mpeg2, c.stuffing);
     ASSERT_EQ(header.size(), c.length);
-    const Bytes sound = pes(0xBD, payloadOf(100, 0xA0, 0x07), 9000);
-    const Bytes stream = header + sound;
-    // All but the header's last byte: nothing is dropped.
-    takeAll(Bytes(stream.begin(), stream.begin() + static_cast<long>(c.length) - 1), 4096);
-    {
+    const Bytes stream = header + pes(0xBD, payloadOf(100, 0xA0, 0x07), 9000);
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes cut at " + std::to_string(cut));
+      resetMpegState();
+      // Registered before any bytes are taken, because sound without a matching callback is
+      // dropped on arrival.
+      registerCallback(2, 0x100000);
+      takeAll(frontOf(stream, cut), 4096);
+      {
+        std::lock_guard<std::mutex> lock(mpegLock());
+        EXPECT_EQ(state().pending.size(), cut);  // nothing is dropped
+      }
+      takeAll(restOf(stream, cut), 4096, kRing + static_cast<uint32_t>(cut));
       std::lock_guard<std::mutex> lock(mpegLock());
-      EXPECT_EQ(state().pending.size(), c.length - 1);
-    }
-    takeAll(Bytes(stream.begin() + static_cast<long>(c.length) - 1, stream.end()), 4096, kRing + static_cast<uint32_t>(c.length) - 1);
-    std::lock_guard<std::mutex> lock(mpegLock());
-    ASSERT_EQ(state().soundBlocks.size(), 1u);
-    EXPECT_EQ(state().soundBlocks[0].payload, payloadOf(100, 0xA0, 0x07));
-    EXPECT_EQ(state().soundBlocks[0].pts, 9000);
+      ASSERT_EQ(state().soundBlocks.size(), 1u);
+      EXPECT_EQ(state().soundBlocks[0].payload, payloadOf(100, 0xA0, 0x07));
+      EXPECT_EQ(state().soundBlocks[0].pts, 9000);
+    }
   }
 }
 
@@ -645,6 +659,53 @@
   EXPECT_EQ(state().soundBlocks[0].payload, Bytes(payload.begin(), payload.begin() + static_cast<long>(kept)));
   EXPECT_TRUE(state().streamEnded);
   EXPECT_TRUE(state().pending.empty());
+}
+
+// The second take comes from the ring's start, so a video payload's address depends on the side of
+// the cut its first byte lies on. Payloads and stamps must not depend on the cut at all.
+TEST_F(MpegStreamTest, ACutAtAnyByteKeepsPayloadsStampsAndRingAddresses) {
+  MovieSpec spec;
+  spec.format = "mpeg2video";
+  spec.frames = 2;
+  // The start of a real movie, so that the decoder bridge finds a sequence header in it.
+  const Bytes movie = bytesOf(makeMovie(spec));
+  ASSERT_GT(movie.size(), 160u);
+  const Bytes sounds[] = {payloadOf(40, 0xA0, 0x01), payloadOf(40, 0xA0, 0x02)};
+  Bytes stream = pack(true);
+  // A packet header has 19 bytes with both stamps and 9 without any.
+  const size_t firstVideo = stream.size() + 19;
+  stream = stream + pes(0xE0, frontOf(movie, 100), 9000, 5400) + pes(0xBD, sounds[0], 1000, 900);
+  const size_t secondVideo = stream.size() + 9;
+  stream = stream + pes(0xE0, frontOf(restOf(movie, 100), 60)) + pes(0xBD, sounds[1], 0, 0);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    resetMpegState();
+    events.clear();
+    registerCallback(0, 0x100000);
+    registerCallback(2, 0x100010);
+    takeAll(frontOf(stream, cut), 65536);
+    takeAll(restOf(stream, cut), 65536, kRingWrapped);
+    const auto addressOf = [cut](size_t at) {
+      return static_cast<uint32_t>(at < cut ? kRing + at : kRingWrapped + (at - cut));
+    };
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].address, addressOf(firstVideo));
+    EXPECT_EQ(events[0].size, 100u);
+    EXPECT_EQ(events[0].pts, 9000);
+    EXPECT_EQ(events[0].dts, 5400);
+    EXPECT_EQ(events[1].address, addressOf(secondVideo));
+    EXPECT_EQ(events[1].size, 60u);
+    EXPECT_EQ(events[1].pts, -1);
+    EXPECT_EQ(events[1].dts, -1);
+    std::lock_guard<std::mutex> lock(mpegLock());
+    ASSERT_EQ(state().soundBlocks.size(), 2u);
+    EXPECT_EQ(state().soundBlocks[0].payload, sounds[0]);
+    EXPECT_EQ(state().soundBlocks[0].pts, 1000);
+    EXPECT_EQ(state().soundBlocks[0].dts, 900);
+    EXPECT_EQ(state().soundBlocks[1].payload, sounds[1]);
+    EXPECT_EQ(state().soundBlocks[1].pts, 0);
+    EXPECT_EQ(state().soundBlocks[1].dts, 0);
+  }
 }
 
 // The video itself is full of start codes for pictures and slices, which must not end a packet.
@@ -676,6 +737,12 @@
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].address, kRing + payloadStarts[i]);
     EXPECT_EQ(events[i].size, std::min<size_t>(2000, video.size() - i * 2000));
+    EXPECT_EQ(events[i].handle, kHandle);
+    // The packets were made without stamps.
+    EXPECT_EQ(events[i].pts, -1);
+    EXPECT_EQ(events[i].dts, -1);
+    ASSERT_EQ(events[i].callbacks.size(), 1u);
+    EXPECT_EQ(events[i].callbacks[0].function, 0x100000u);
   }
 }
 
